In the Code Breaker options, the number box under "Move letters" can only be typed into. A teacher who wants to try a few moves and watch the example has to delete and retype the number each time. The Up and Down keys and the mouse wheel should change it by one, with the example following at once. Stepping should run from 1 to 25 and go round at either end, never stopping on 0. The box should explain this in a tooltip. Typing, the refusal beep and Enter must stay as they are.

The number box is a plain QLineEdit limited to two characters, and at present the only way to change its number is to type it. The example label exists so that the user can compare codings before she presses OK, but going from a move of 7 to a move of 8 means removing the 7 and typing 8. That makes comparing neighbouring moves slower than it needs to be.

The cause is in eventFilter. It computes `types`, which is true for a key with text other than Escape, Tab, Backtab and Delete, and it treats the number box specially only when `types` is true. The Up and Down keys normally carry no text, so they skip that block, fail the Enter test and go on to `OptionsDialog::eventFilter`. A QLineEdit has no use of its own for them, so probably nothing happens. The wheel is not looked at in these lines at all.

The obvious alternative is a QSpinBox, which has stepping built in. However, the class hands the box out as a QLineEdit through `moveLetterText()`, and the key rules here depend on the watched object being that widget. A QSpinBox would force changes on callers and would bring its own validation next to the form's. I keep the QLineEdit and add the stepping around it.

The next question is how a step reaches the form. I could call `form_.setMoveText` from the key handler and then redraw, but the box already has one route to the form: `textChanged` is connected to `moveTextEdited`. If a step simply writes the new number with `setText`, the signal takes it along that route. The number and the example then cannot drift apart, and the wheel needs no access to the dialog's private members.

The range needs some care. The form refuses a value above 25, and in the coding settings a move of 0 stands for Random Mix. A step that landed on 0 would therefore leave "Move letters" chosen with a number that does not describe a move. I let steps run from 1 to `kLetterCount - 1`, which is 25, and leave typing a 0 exactly as it is now.

At the ends I go round instead of stopping. In basic Latin a move of 25 places forward is the same as one place back, so Down from 1 leading to 25 follows the alphabet, and Up from 25 leads to 1. Going round also gives 0 a sensible answer in both directions: Up gives 1 and Down gives 25. Clamping to the range would have turned Down from 0 into 1, so the Down key would have raised the number.

Take a box that reads "7" when the user presses Up. Under the present lines the key's text is empty, `types` is false, the key is not Enter, and the box still reads "7". Under the new lines `boxKeyOf` returns `BoxKey::StepUp`, `stepMoveBox` reads 7, adds 1 and writes "8", and `textChanged` carries "8" to the form. With "25" in the box the same key computes 26, which is above the highest move, so the box reads "1".

An empty box needs no branch of its own. `QString::toInt` gives 0 for an empty string, so Up writes "1" and Down writes "25". The same holds for text that is not a number, should any get in by a drop rather than from the keyboard. Every value that a step writes lies between 1 and 25, so the form should never refuse one and a step should never beep.

Because the number box now has several possible answers to a key, I move its key rules into `boxKeyOf`, which returns one of five outcomes, and let eventFilter act on them with a switch. The tests for typed keys keep their meaning: Backspace and a single digit go through, any other key that types is refused with a beep, and keys that type nothing carry on below. Enter in the box normally carries text, so it is still refused there before the Enter handling.

Up and Down step only when no modifier is held, apart from the keypad modifier, which some platforms set on arrow keys. Shift, Ctrl or Alt with an arrow goes on as it does today. The step test comes before the `types` test, so an arrow key still steps on a platform that gives it some text.

The wheel needs a little memory. A mouse with notches reports 120 units for each one, the value of `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller amounts. Stepping once per event would make a touchpad race through the numbers. Three events of 40 units should make one step, so `WheelSteps` keeps the part not yet used and drops it when the direction turns. It is a small QObject owned by the box, which keeps that remainder out of the dialog class.

When the box is disabled, as it is under Random Mix, the wheel filter passes the event on and the number stays. Turning the wheel does not give the box the focus either. `prepare` puts the focus on OK, and I want Enter to go on working there after a turn of the wheel. For the same reason the text is selected after a step only when the box already has the focus, and then the next typed digit replaces the number.

Nobody would guess at the stepping from the look of the box, so I give it a tooltip and use the same words as its accessible description. Some comments need mending as well: the one on the character limit should speak of keys that type, and the one on `textChanged` should mention steps. The class comment in the header speaks only of digits and Backspace for this box, and it deserves a word about stepping when that header is next touched.

A test should send Up and Down to the box and check its text and the example together: from "7" to "8" and back, from "25" up to "1", from "1" down to "25", and from "0" in both directions. It should check that no step beeps and that a letter still does. For the wheel, one event of 120 units and three events of 40 should each give one step, and under Random Mix the text should stay. The existing checks on typing and Enter should hold without change, since those rules only move.

@@ -4,7 +4,9 @@
  * back from it, with showing_ set so the text box's own change signal doesn't loop back. prepare()
  * must run before each showing: it clears the last change and reloads the form and font from the
  * document. OK turns the form into change_ through applyCodeOptions, Cancel clears it, and
- * eventFilter limits which keys reach the number box and what Enter does.
+ * eventFilter limits which keys reach the number box and what Enter does. The Up and Down keys and
+ * the mouse wheel step the number by writing the box's text, so a step reaches the form the same
+ * way as typing does.
  */
 #include "codebreaker/ui/codebreaker_options_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include "codebreaker/codebreaker_document.h"
 #include "core/ui/platform.h"
@@ -30,6 +33,75 @@
     option->setGeometry(twipsRect(x, y, w, 270));
     return option;
 }
+
+// What a key pressed in the number box does: it steps the number, is typed into the box, is
+// refused with a beep, or (Other) is no business of the number's.
+enum class BoxKey { StepUp, StepDown, Taken, Refused, Other };
+
+BoxKey boxKeyOf(const QKeyEvent& key)
+{
+    // Some platforms set the keypad modifier on the arrow keys; any other modifier means no step.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (plain && key.key() == Qt::Key_Up)
+        return BoxKey::StepUp;
+    if (plain && key.key() == Qt::Key_Down)
+        return BoxKey::StepDown;
+    // Keys that type nothing (Left, Right, Delete, Tab) move about the box as usual.
+    const QString text = key.text();
+    if (text.isEmpty() || key.key() == Qt::Key_Escape || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab ||
+        key.key() == Qt::Key_Delete)
+        return BoxKey::Other;
+    // Key text longer than one character is refused, even when it starts with a digit.
+    const QChar c = text.front();
+    if (key.key() == Qt::Key_Backspace || (text.size() == 1 && c >= u'0' && c <= u'9'))
+        return BoxKey::Taken;
+    return BoxKey::Refused;
+}
+
+// Changes the box's number by `step` (1 or -1), going round from 25 to 1 and back. 0 is left out
+// because a move of 0 stands for Random Mix; an empty box counts as 0.
+void stepMoveBox(QLineEdit& box, int step)
+{
+    constexpr int highest = kLetterCount - 1;
+    int next = box.text().toInt() + step;
+    if (next > highest)
+        next = 1;
+    else if (next < 1)
+        next = highest;
+    box.setText(QString::number(next));
+    // The next digit typed then replaces the number.
+    if (box.hasFocus())
+        box.selectAll();
+}
+
+// Steps the number box it belongs to by one for each notch of the mouse wheel. A touchpad sends
+// parts of a notch, which are added up in rest_ until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int turned = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (turned == 0 || !box_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Turning the other way starts a new notch.
+        if ((turned < 0) != (rest_ < 0))
+            rest_ = 0;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        rest_ += turned;
+        for (; rest_ >= notch; rest_ -= notch)
+            stepMoveBox(*box_, 1);
+        for (; rest_ <= -notch; rest_ += notch)
+            stepMoveBox(*box_, -1);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -45,12 +117,18 @@
     moveLetters_ = optionAt(QStringLiteral("Move letters"), how, 180, 300, 2300);
     moveLetterText_ = new QLineEdit(how);
     moveLetterText_->setObjectName(QStringLiteral("MoveLetterText"));
-    // Two characters at most, and eventFilter lets only digits and Backspace through from the
-    // keyboard.
+    // Two characters at most, and of the keys that type, eventFilter lets only digits and Backspace
+    // through.
     moveLetterText_->setMaxLength(2);
     moveLetterText_->setAlignment(Qt::AlignCenter);
     moveLetterText_->setContextMenuPolicy(Qt::NoContextMenu);
     moveLetterText_->setGeometry(twipsRect(420, 640, 420, 315));
+    const QString stepHint =
+        QStringLiteral("Type a number, or change it with the Up and Down keys or the mouse wheel.");
+    moveLetterText_->setToolTip(stepHint);
+    moveLetterText_->setAccessibleDescription(stepHint);
+    // The box owns its wheel filter.
+    new WheelSteps(moveLetterText_);
     auto* places = new QLabel(QStringLiteral("place(s) forward"), how);
     places->setGeometry(twipsRect(930, 670, 1600, 255));
     randomMix_ = optionAt(QStringLiteral("Random Mix"), how, 180, 1140, 2300);
@@ -125,8 +203,8 @@
         {upperCase_, CaseMode::UpperCase}, {lowerCase_, CaseMode::LowerCase}, {asTyped_, CaseMode::AsTyped}};
     for (const auto& [option, value] : cases)
         connect(option, &QRadioButton::clicked, this, [this, value] { form_.chooseCase(value); });
-    // textChanged fires for showForm's setText as well as for typing; moveTextEdited ignores the
-    // former through showing_.
+    // textChanged fires for showForm's setText as well as for typing and for steps by key or wheel;
+    // moveTextEdited ignores the first through showing_.
     connect(moveLetterText_, &QLineEdit::textChanged, this, &CodeBreakerOptionsDialog::moveTextEdited);
 
     centreOnScreen();
@@ -221,18 +299,24 @@
 {
     if (event->type() == QEvent::KeyPress && isOwnKey(watched)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys that type nothing (cursor keys, Delete, Tab) move about the box as usual.
-        const bool types = !key->text().isEmpty() && key->key() != Qt::Key_Escape && key->key() != Qt::Key_Tab &&
-                           key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Delete;
         // In the number box this test runs first, so a key that types is accepted only as a digit
         // or Backspace and never reaches the Enter handling below.
-        if (watched == moveLetterText_ && types) {
-            const QChar c = key->text().front();
-            // Key text longer than one character is refused, even when it starts with a digit.
-            if (key->key() == Qt::Key_Backspace || (key->text().size() == 1 && c >= u'0' && c <= u'9'))
+        if (watched == moveLetterText_) {
+            switch (boxKeyOf(*key)) {
+            case BoxKey::StepUp:
+                stepMoveBox(*moveLetterText_, 1);
+                return true;
+            case BoxKey::StepDown:
+                stepMoveBox(*moveLetterText_, -1);
+                return true;
+            case BoxKey::Taken:
                 return false;
-            platform().beep();
-            return true;
+            case BoxKey::Refused:
+                platform().beep();
+                return true;
+            case BoxKey::Other:
+                break;
+            }
         }
         // Enter clicks OK from the code-what options and the check box, clicks a push button that
         // has focus, and is swallowed anywhere else.
